Indexing a connector document and removing a connector disagree about which vault rows belong to this device. Documents stored before the device had a node id are no longer recognised once it gets one. The next sync then stores a second live row beside the first, and search can cite outdated text. Removing a connector has the opposite fault: it also soft-deletes rows that another device indexed under the same connector id. Both operations should treat rows with this device's node id, or with none, as its own, leave other devices' rows alone, and leave one live row per pulled document.

`index_connector_document` reads `node_id` from `config` and falls back to an empty string when there is none, so a document pulled at that stage is probably stored with an empty `indexed_by_node_id`. Both lookups then compare that column with the current `node_id` for equality. Once the device has an id, neither lookup can find the earlier row. `remove_connector_documents` makes no device check at all: it matches live rows by their `source_path` prefix alone, although the comment in the indexing function says that another device's documents are that device's.

Take a live row 7 for `connector:c1/docs/a.txt`, stored with an empty node id and the text "v1". The device now has the id "n1", and the file arrives with the text "v2". Today the live lookup asks for rows of "n1" and finds nothing, so nothing is soft-deleted. `write_document_rows` is then asked for a new row, and "v1" stays live beside "v2". With the new statements, the hash lookup still finds no row for "v2", but the update matches row 7 by path and soft-deletes it before "v2" is stored. If the text is still "v1", the lookup finds row 7 live and the function returns without storing anything.

The ownership rule becomes `COALESCE(indexed_by_node_id, '') IN ('', ?2)`, which accepts this device's id, an empty string and NULL. I considered stamping the current id onto the old rows instead. That would write to stored rows merely to make them findable, and it could collide with a row that already has the same hash and this id, if the schema forbids such pairs. Widening the condition works on existing databases as they are. A device without an id still sees the rows that have none.

Widening the live lookup alone is not enough, because a database may already hold two live rows for one place, and `query_row` gives only the first. I therefore reverse the order of work. The hash lookup comes first and prefers a live row, then one that carries a node id. A single update then soft-deletes the other live rows of that `source_path` on this device. The hash covers the path as well as the text, so a matching row belongs to this place. The update uses `id IS NOT ?3`, because `same_id` is bound as NULL when no row has this text, and `<>` would then match nothing.

The other outcomes keep their shape. Blank content still soft-deletes the earlier row and returns before anything is stored. Text that goes from A to B and back to A still revives the soft-deleted row of A, since `same_id` is passed on as the row to revive. An unchanged document now costs one more statement, an update that normally matches no row. I accept that, because it is also what clears a leftover double. It should add no locking, since the connector's upsert has already written in the same transaction.

In `remove_connector_documents` the node id is needed only inside the condition, so a subquery on `config` is enough. When the key is missing, the subquery gives NULL, and the `IN` test is then true only for rows without an id. Suppose "n1" removes connector `c1` while a row indexed by "n2" sits under `connector:c1/`. Today that row is soft-deleted too; afterwards it stays live. This is the difference that callers such as `delete_connector` will notice, and it is intended.

Tests should index a document without a node id, set one, and pull the same place again, once with the same text and once with new text, expecting one live row each time. Another should start with two live rows for one place and expect one to remain. For removal, a test needs rows from this device, from no device and from another device, with only the last surviving.

@@ -22,27 +22,31 @@
   auto node = conn.query_value("SELECT value FROM config WHERE key = 'node_id'");
   if (!node) return std::unexpected(node.error());
   const std::string node_id = *node ? (**node).as_text() : std::string();
-  // Only this device's rows: the documents of another device's connectors are that device's.
-  auto live = conn.query_row(
-      "SELECT id, hash_blake3 FROM documents WHERE source_path = ?1 AND is_deleted = FALSE AND indexed_by_node_id = ?2",
-      {source_path, node_id});
-  if (!live) return std::unexpected(live.error());
-  if (*live) {
-    if ((**live)[1].as_text() == hash) return {};
-    if (auto r = conn.execute("UPDATE documents SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-                              {(**live)[0].as_int()});
-        !r)
-      return std::unexpected(r.error());
-  }
+  // Only this device's rows: the documents of another device's connectors are that device's. A row without a
+  // node id counts as this device's, stored before it had one. Of the rows with the same text a live one
+  // comes first, then one that carries the node id.
+  auto same = conn.query_row(
+      "SELECT id, is_deleted FROM documents\n"
+      "WHERE hash_blake3 = ?1 AND COALESCE(indexed_by_node_id, '') IN ('', ?2)\n"
+      "ORDER BY is_deleted, indexed_by_node_id DESC LIMIT 1",
+      {hash, node_id});
+  if (!same) return std::unexpected(same.error());
+  std::optional<std::int64_t> same_id;
+  if (*same) same_id = (**same)[0].as_int();
+  // Every other live row of this place goes, so search finds one text for it.
+  if (auto r = conn.execute(
+          "UPDATE documents SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP\n"
+          "WHERE source_path = ?1 AND is_deleted = FALSE AND id IS NOT ?3\n"
+          "AND COALESCE(indexed_by_node_id, '') IN ('', ?2)",
+          {source_path, node_id, same_id});
+      !r)
+    return std::unexpected(r.error());
+  if (*same && !(**same)[1].as_bool()) return {};
   if (utf8::trim(doc.content).empty()) return {};
 
   // This place's earlier row with the same text (soft-deleted when the text changed, or the connector's
   // folder switched) comes back instead of a new one.
-  auto same = conn.query_row("SELECT id FROM documents WHERE hash_blake3 = ?1 AND indexed_by_node_id = ?2", {hash, node_id});
-  if (!same) return std::unexpected(same.error());
-  std::optional<std::int64_t> revive;
-  if (*same) revive = (**same)[0].as_int();
-  auto stored = write_document_rows(conn, revive, source_path, doc.title, static_cast<std::int64_t>(doc.content.size()),
+  auto stored = write_document_rows(conn, same_id, source_path, doc.title, static_cast<std::int64_t>(doc.content.size()),
                                     hash, node_id, chunk_text(doc.content));
   if (!stored) return std::unexpected(stored.error());
   return {};
@@ -52,7 +56,9 @@
   const std::string prefix = connector_source_path(connector_id, "");
   auto r = conn.execute(
       "UPDATE documents SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP\n"
-      "WHERE is_deleted = FALSE AND substr(source_path, 1, length(?1)) = ?1",
+      "WHERE is_deleted = FALSE AND substr(source_path, 1, length(?1)) = ?1\n"
+      // This device's rows, as in index_connector_document: its node id, or none.
+      "AND COALESCE(indexed_by_node_id, '') IN ('', (SELECT value FROM config WHERE key = 'node_id'))",
       {prefix});
   if (!r) return std::unexpected(r.error());
   return {};
